The functions that build clipboard blocks each handle byte order in their own way. The drop effect shifts its bytes by hand, and the text has a private helper for the same job. The file list is built by another module with spare bytes at its end, then cut to a length that is counted again here. A mistake in any one of them would go unnoticed by the others. Please have all three blocks built in this file by the same means, and read the drop effect back without hand-written shifts. The bytes and results must stay as they are today.

Three functions here produce blocks for the clipboard, and each does so differently. MakeClipboardDropEffect lists four casts, three of them shifted, in a braced return. MakeClipboardText has a lambda, add, that pushes the low byte and then the high byte of a unit. MakeClipboardFileList writes no bytes itself: it calls MakeDropFilesBlock and then shortens the result. All of them mean the same thing, little-endian values one after another, but nothing in the code says so once.

The file list is the most awkward of the three. MakeDropFilesBlock is declared to return 20 + (sum of (length + 1) + 2) x 2 bytes, which is one character more than the format needs. MakeClipboardFileList therefore counts the characters again, starting at 1 for the closing zero, and resizes the block to the smaller of the actual size and its own count. The length of the list is thus worked out in two modules, and this one exists only to correct the other.

The call to std::min also hides trouble. The comment says that a shorter block is left as it is, so if the other module ever produced fewer bytes than the format needs, this function would pass the short block on without a sign. I don't think that happens today, but a function that owns a clipboard format should not depend on another module's padding to get its length right.

On the reading side the foundation already has the right tool. FByteReader has U16LE and U32LE, and ThrowOverrun exists here as its callback. What is missing is the counterpart for writing. I want a small class in the anonymous namespace, BlockWriter, that appends 16-bit and 32-bit little-endian values to a vector, using FByteReader's method names so that the two sides can be compared at a glance.

Besides the two integer methods, BlockWriter needs only a method that writes every unit of a text followed by a zero, because that is how each path stands in the list, and one that hands over the finished vector. I call them Terminated and Take. U32LE is written as two U16LE calls, low half first, so the order of bytes is decided in a single method. The size given to the constructor only reserves memory and never determines the length of the block.

One alternative is to keep MakeDropFilesBlock and only share a helper between the drop effect and the text. That would leave the trimming and the second count in place, and those are the weakest part. Another is to correct the extra character in MakeDropFilesBlock itself, but its declaration promises that size, and other code may rely on it. Building the list here leaves that function alone and makes this file responsible for its own format.

The file list then becomes direct. It writes five 32-bit values: kDropFilesHeaderSize as the offset of the names, two zeros for the drop point, a zero for the non-client flag and a 1 for wide names. After them come each path through Terminated and one more zero unit. The character count stays, but only as the amount to reserve, so a mistake in it could cost a reallocation and could no longer change the block.

Take the paths "a" and "bc". At present MakeDropFilesBlock returns 20 + (2 + 3 + 2) x 2 = 34 bytes, the count gives 6 characters, and the resize cuts the block to 32. With the writer, the header takes 20 bytes, "a" with its zero takes 4, "bc" with its zero takes 6 and the closing zero takes 2. That is 32 bytes again, with nothing to cut off.

The empty list needs care. MakeDropFilesBlock is documented to return an empty block for it, and the resize keeps size 0 because it takes the minimum. A writer that always starts with the header would return 22 bytes instead, which is a change a caller could notice. I therefore return an empty vector before writing anything when GetCount() is 0.

The text keeps its loop and its rule for line ends; only the means of appending changes. For "a\nb" the present code pushes the units a, CR, LF, b and a final zero, which makes 10 bytes beginning 61 00 0D 00 0A 00. The new code passes the same five units to U16LE in the same order and gives the same 10 bytes. The reservation of text.size() * 2 + 2 is 8 bytes here, so the block still grows when a CR is inserted, as it does now.

For the drop effect, the value 2 gives 02 00 00 00 both from the four casts and from U32LE. I also want ReadClipboardDropEffect to use FByteReader in place of its own shifts, so that byte order is handled in the same way in both directions. The check for a null block or a size below 4 stays in front of the reader. The callback therefore cannot run there, and a block of 3 bytes still gives false and leaves effect untouched.

The includes have to follow. With MakeDropFilesBlock no longer called, the header for the file operations has probably no other use here, and the same goes for the algorithm header once std::min is gone. The writer needs the string_view and utility headers. The comment at the top of the file should name both classes, since it currently names only the one for the reading side, and the remark about leaving a shorter block alone must go.

One point still has to be checked against MakeDropFilesBlock: the exact value it stores for the wide flag. Its declaration says only that the characters are wide, and 1 is almost certainly what it writes, since that is the usual true value of this interface. Any reader that tests the flag for non-zero would accept either, but the aim is identical bytes, so I would compare the two headers once.

A test should pin down the whole 32-byte block for "a" and "bc", including the header values, and that an empty list gives an empty block. The four bytes of an effect whose bytes all differ, such as 0x04030201, would prove the order in both directions, since 1 and 2 exercise only the lowest byte. For the text, a non-ASCII unit such as U+20AC should come out as AC 20. The existing checks on short drop effects and on mixed line ends should hold unchanged.

@@ -1,18 +1,19 @@
 /*
  * Builds and parses clipboard byte blocks: a DROPFILES-style file list, a four-byte little-endian
  * drop effect, and UTF-16LE text with CR-LF line ends. BuildMultiString fills a caller's buffer
- * with zero-separated strings. ReadClipboardFileList reads through an FByteReader whose overrun
- * callback throws, so any read past the end makes the result false.
+ * with zero-separated strings. Every block is written through a BlockWriter and read through an
+ * FByteReader, so the byte order is settled in those two classes. The reader's overrun callback
+ * throws, so any read past the end of a file list makes the result false.
  */
 #include "shell/app/ClipboardData.h"
 
 #include "foundation/FByteReader.h"
 #include "foundation/FPath.h"
-#include "toolkit/records/FileOperations.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,19 +29,61 @@
     throw BlockOverrun(what);
 }
 
+// The writing counterpart of FByteReader: appends little-endian values to a growing block.
+class BlockWriter {
+public:
+    // expectedSize only reserves memory; the block is as long as what is written into it.
+    explicit BlockWriter(size_t expectedSize) { m_Block.reserve(expectedSize); }
+
+    void U16LE(uint16_t value)
+    {
+        m_Block.push_back(static_cast<BYTE>(value & 0xFF));
+        m_Block.push_back(static_cast<BYTE>(value >> 8));
+    }
+
+    void U32LE(uint32_t value)
+    {
+        U16LE(static_cast<uint16_t>(value & 0xFFFF));
+        U16LE(static_cast<uint16_t>(value >> 16));
+    }
+
+    // Every unit of the text, then the 0 that ends it.
+    void Terminated(std::u16string_view text)
+    {
+        for (const char16_t unit : text)
+            U16LE(unit);
+        U16LE(0);
+    }
+
+    // Hands the finished block over; nothing is written after this.
+    std::vector<BYTE> Take() { return std::move(m_Block); }
+
+private:
+    std::vector<BYTE> m_Block;
+};
+
 } // namespace
 
 std::vector<BYTE> MakeClipboardFileList(const FArray<FString>& paths)
 {
-    std::vector<BYTE> block = MakeDropFilesBlock(&paths);
-    // The list ends with its one extra 0 character; anything after it is spare.
+    // Without paths there is no block at all, not even a header.
+    if (paths.GetCount() == 0)
+        return {};
+    // Every path with its 0, and the one extra 0 character that ends the list.
     size_t characters = 1;
     for (const FString& path : paths)
         characters += static_cast<size_t>(path.GetLength()) + 1;
-    // Header plus two bytes per character: paths "a" and "bc" give 1+2+3=6 characters, 32 bytes. A
-    // shorter block is left as it is.
-    block.resize(std::min(block.size(), kDropFilesHeaderSize + 2 * characters));
-    return block;
+    // Header plus two bytes per character: paths "a" and "bc" give 1+2+3=6 characters, 32 bytes.
+    BlockWriter writer(kDropFilesHeaderSize + 2 * characters);
+    writer.U32LE(kDropFilesHeaderSize); // the names follow the header
+    writer.U32LE(0);                    // drop point, x
+    writer.U32LE(0);                    // drop point, y
+    writer.U32LE(0);                    // not in the non-client area
+    writer.U32LE(1);                    // wide names
+    for (const FString& path : paths)
+        writer.Terminated(path.View());
+    writer.U16LE(0);
+    return writer.Take();
 }
 
 bool ReadClipboardFileList(const BYTE* block, size_t size, FArray<FString>& paths)
@@ -88,36 +131,34 @@
 
 std::vector<BYTE> MakeClipboardDropEffect(DWORD effect)
 {
-    return {static_cast<BYTE>(effect), static_cast<BYTE>(effect >> 8), static_cast<BYTE>(effect >> 16),
-            static_cast<BYTE>(effect >> 24)};
+    BlockWriter writer(4);
+    writer.U32LE(effect);
+    return writer.Take();
 }
 
 bool ReadClipboardDropEffect(const BYTE* block, size_t size, DWORD& effect)
 {
     if (!block || size < 4)
         return false;
-    effect = static_cast<DWORD>(block[0]) | static_cast<DWORD>(block[1]) << 8 | static_cast<DWORD>(block[2]) << 16 |
-             static_cast<DWORD>(block[3]) << 24;
+    // The size is checked above, so the overrun callback never runs here.
+    FByteReader reader(block, size, ThrowOverrun);
+    effect = reader.U32LE();
     return true;
 }
 
 std::vector<BYTE> MakeClipboardText(std::u16string_view text)
 {
-    std::vector<BYTE> block;
-    block.reserve(text.size() * 2 + 2);
-    const auto add = [&block](char16_t unit) {
-        block.push_back(static_cast<BYTE>(unit & 0xFF));
-        block.push_back(static_cast<BYTE>(unit >> 8));
-    };
+    // Room for the text and its closing 0; each CR put in below makes the block grow past it.
+    BlockWriter writer(text.size() * 2 + 2);
     for (size_t i = 0; i < text.size(); ++i) {
         // A lone LF becomes CR-LF, while one already after a CR is kept as it is: "a\nb" gains one
         // unit, "a\r\nb" does not.
         if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-            add(u'\r');
-        add(text[i]);
+            writer.U16LE(u'\r');
+        writer.U16LE(text[i]);
     }
-    add(0);
-    return block;
+    writer.U16LE(0);
+    return writer.Take();
 }
 
 int BuildMultiString(char16_t* buffer, int size, const FArray<FString>& strings)
